The lookup check for the runtime interpreter selects materials by one name, which is saved and present. Nothing there tries a name that no material carries. It also does not show what a lookup by name answers once a material has been renamed, deleted or created in memory without a save.

Please cover these cases. A name without a match should find nothing and should not load the class extent. Unsaved renames, deletions and new materials should show in the answers both before and after saving. A lookup that trusts the database alone would give users stale results.

The runtime interpreter check evaluates `Material.allInstances->select(name = varArgument)` with the variable set to `it's`. It expects one result, a statement that contains `?` and not the text, and an extent of `Material` that stays unloaded. That is the happy path: the name is saved, some material carries it, and no lookup there follows a change to a material in memory.

The runtime's persistence interface promises more. It describes the lookup by attribute as a query for the stored objects, corrected by what memory holds. The correction is where a mistake would go unnoticed: a query alone still returns a renamed material under its old name, misses its new name, returns a deleted material and misses a new one. The existing check would pass in all of those situations, so the gap is in coverage, and I have no sign that the program itself is wrong.

The new cases need the same selection many times with different names. I therefore put it into a helper on `SpaceEvaluatorTest`, `MaterialsNamed`, which takes the evaluator and a name and returns the expression value. The name still goes in through `varArgument`, so it stays outside text that is bound and never formatted into the expression. The existing lookup of `it's` can use the helper too, and because the helper returns an `om::ocl::Value`, the checks on `found` that follow keep their form. Returning a plain count would be shorter, but the tests also need the objects themselves in order to rename and delete them.

For the name without a match I use `Сталь`, in the test that already stores `Сталь 10` and `Сталь 20`. An equality selection must give 0, whereas a prefix comparison would give 2, so this says more than an arbitrary unknown word. I also check that the last statement does not contain the text and that the extent is still unloaded, because an empty answer must not become a reason to read the whole class. The case fits just before `sql.clear()`, so the later statement checks start from an empty record as they do now.

The unsaved changes deserve a test of their own, since they alter the objects that the existing test goes on to read. It saves `kept`, `renamed` and `deleted`, reopens, and finds the last two by name. After the first of those is set to `changed` in memory, the database still holds `renamed`. A lookup of `renamed` must then give 0 and a lookup of `changed` must give 1, while a query without the correction would give 1 and 0.

I check that the extent is unloaded right after the rename. Without that check the answers could come from a fully loaded extent, and the test would say nothing about the query. I do not repeat it after the deletion and the creation, because those run the hooks of the business class, which may probably read extents for their own reasons. A failure there would concern the hooks and not the lookup.

After the second material is deleted and one named `added` is created, the expected state is fixed: `kept`, `changed` and `added` give 1 each, while `renamed` and `deleted` give 0 each. I run that set of expectations twice, before and after `persistence->Save()`. The first run depends on the correction from memory, and the second shows that saving neither loses nor doubles an answer. Writing the name into the failure message tells which lookup went wrong.

I limit this to the interpreter of the object system. Whether the catalog evaluator promises the same correction for its own queries still has to be checked, so I assert nothing about it here. I also leave out two materials that share a name, since a rule about unique names could make that case fail for an unrelated reason. Only test code is involved, and the checks already made on the `it's` lookup all remain.

@@ -7,7 +7,14 @@
 namespace materials::spacetest {
 namespace {
 
-class SpaceEvaluatorTest : public SpaceTest {};
+class SpaceEvaluatorTest : public SpaceTest {
+protected:
+    // The materials of a name as the runtime's interpreter finds them; the name is outside text, so a variable.
+    static om::ocl::Value MaterialsNamed(om::ocl::RuntimeEvaluator& ocl, const QString& name) {
+        const om::ocl::Variables vars{{QStringLiteral("varArgument"), om::ocl::Value(name)}};
+        return ocl.interpreter().evaluate(QStringLiteral("Material.allInstances->select(name = varArgument)"), {}, vars);
+    }
+};
 
 TEST_P(SpaceEvaluatorTest, SelectionOfAnExtentByAValueRunsAsABoundQuery) {
     for (const char* id : {"alpha", "beta", "it's"}) Create(u"UserConfig")->set(u"ID", QString::fromUtf8(id));
@@ -86,14 +93,16 @@
     om::ocl::RuntimeEvaluator ocl(*system);
     std::vector<QString> sql;
     persistence->OnStatement = [&](const QString& s) { sql.push_back(s); };
-    const om::ocl::Variables vars{{QStringLiteral("varArgument"), om::ocl::Value(QStringLiteral("it's"))}};
-    const om::ocl::Value found =
-        ocl.interpreter().evaluate(QStringLiteral("Material.allInstances->select(name = varArgument)"), {}, vars);
+    const om::ocl::Value found = MaterialsNamed(ocl, QStringLiteral("it's"));
     ASSERT_EQ(found.count(), 1);
     EXPECT_EQ(om::ocl::RuntimeModel::object(found.elements().front().toObject())->get(u"name").toString(), u"it's"_qs);
     ASSERT_EQ(sql.size(), 1u);
     EXPECT_TRUE(sql[0].contains(u"?"_qs));
     EXPECT_FALSE(sql[0].contains(u"it"_qs));
+    EXPECT_FALSE(persistence->ExtentLoaded(Class(u"Material")));
+    // A name no material carries (here the beginning of two stored ones) finds nothing, and loads no extent for it.
+    EXPECT_EQ(MaterialsNamed(ocl, QStringLiteral("Сталь")).count(), 0);
+    EXPECT_FALSE(sql.back().contains(QStringLiteral("Сталь")));
     EXPECT_FALSE(persistence->ExtentLoaded(Class(u"Material")));
     // A derived member with a selection runs its query; the configuration is found without its extent.
     sql.clear();
@@ -117,6 +126,34 @@
     EXPECT_EQ(sql.size(), loads);
 }
 
+// A lookup by a stored attribute answers for the objects as memory holds them, saved or not.
+TEST_P(SpaceEvaluatorTest, TheRuntimeInterpreterFindsUnsavedChanges) {
+    for (const char* name : {"kept", "renamed", "deleted"}) Create(u"Material")->set(u"name", QString::fromUtf8(name));
+    persistence->Save();
+    Reopen();
+    om::ocl::RuntimeEvaluator ocl(*system);
+    const om::ocl::Value renamed = MaterialsNamed(ocl, QStringLiteral("renamed"));
+    const om::ocl::Value deleted = MaterialsNamed(ocl, QStringLiteral("deleted"));
+    ASSERT_EQ(renamed.count(), 1);
+    ASSERT_EQ(deleted.count(), 1);
+    // The new name is in memory alone: the database still holds the old one.
+    om::ocl::RuntimeModel::object(renamed.elements().front().toObject())->set(u"name", QStringLiteral("changed"));
+    EXPECT_EQ(MaterialsNamed(ocl, QStringLiteral("renamed")).count(), 0);
+    EXPECT_EQ(MaterialsNamed(ocl, QStringLiteral("changed")).count(), 1);
+    EXPECT_FALSE(persistence->ExtentLoaded(Class(u"Material")));
+    om::ocl::RuntimeModel::object(deleted.elements().front().toObject())->deleteObject();
+    Create(u"Material")->set(u"name", QStringLiteral("added"));
+    const auto expectChanges = [&] {
+        for (const char* name : {"kept", "changed", "added"})
+            EXPECT_EQ(MaterialsNamed(ocl, QString::fromUtf8(name)).count(), 1) << name;
+        for (const char* name : {"renamed", "deleted"})
+            EXPECT_EQ(MaterialsNamed(ocl, QString::fromUtf8(name)).count(), 0) << name;
+    };
+    expectChanges();
+    persistence->Save();
+    expectChanges();
+}
+
 INSTANTIATE_TEST_SUITE_P(Space, SpaceEvaluatorTest, ::testing::ValuesIn(SpaceKinds()), SpaceKindName);
 
 }  // namespace
